The MD5 benchmark times the hashing stream for writes alone. The same stream also hashes the bytes that are read through it, and today nothing in the benchmark shows what that costs, so a slowdown on the read side would go unnoticed.

We want the benchmark to time a 1 GiB stream read to its end through the hashing stream as well. Its ratio to OpenSSL's EVP digest should be printed with the same 1.1 target as for writes. A read run that does not hash the full stream must count as failed, not as fast. The write figures and their ratio line stay as they are.

The benchmark has two registered functions, MD5CounterStream and OpenSslEvpMD5, and one PrintRatio call that sets the first against the second with a target of 1.1. The comment at the top says what the first one covers: a 1 GiB stream written through the hashing stream. TMD5Counter hashes what passes in either direction, so its Read override is a separate path with its own calls around the hash. That path has no figure here. If someone made it slower, the program would still print its single ratio line and say "ok".

The need is therefore a third run beside the other two, which I call MD5CounterStreamRead. It belongs in this program because the reference it needs is already measured here. OpenSslEvpMD5 digests the same amount of the same data, so one reference run serves both directions. Registering the new run with the same unit and the same Iterations(3) makes its reported name end in "/iterations:3" like the others, and PrintRatio looks its figures up by that name.

To read 1 GiB I need a wrapped stream that actually delivers 1 GiB and then ends. I prefer a small SourceStream for this to teaching the write benchmark's sink to produce data as well. The sink has one clear job, and leaving it alone means that the write measurement cannot shift because of this work. SourceStream keeps only a position. Its Read grants the smaller of the requested count and what remains up to kTotal, and its Write accepts nothing.

The main design question is what Read puts into the buffer. Copying a pattern into it for every block would charge the counter's run for a memory copy that the EVP run does not make, and with a target of 1.1 even a modest extra cost matters. Instead, Read leaves the buffer as it is. The benchmark passes in the array from Buffer(), which is already filled with the i * 31 pattern, so the counter hashes well-defined bytes, and they are the same bytes that the other runs hash. That is unusual for a stream, so the comment on the class says it outright.

Seek deserves more care than a stub. The counter may ask the wrapped stream for its position when it is constructed or while it reads, and the default GetSize probably seeks to the end and back. I have not checked each of those calls, so SourceStream handles all three origins properly, with soEnd measured from kTotal. A fresh source stands at 0, so the counter has no earlier bytes to hash before the first read.

The loop reads until Read returns 0, as a real consumer does, and does not count blocks up to kTotal. This has one risk: if the counter ever returned 0 too early, the run would be short and its ratio would look excellent. For that reason I compare counter.Hashed() with kTotal after taking the digest, and call SkipWithError when they differ. RatioReporter already treats a run with an error as having no figure and prints the reason on the ratio line, so no further reporting code is needed. The function returns straight after the error, so it does not go on to report a throughput for a failed run.

Take the end of the stream as an example. When position_ equals kTotal and the reader asks for kBlock bytes, the minimum of kBlock and 0 is 0, so Read returns 0, the loop stops and Hashed() should be kTotal. Now suppose the read path costs 1.30 times the EVP digest. Under the present lines nothing is printed about it. Under the new ones the program prints "MD5CounterStreamRead/iterations:3 / OpenSslEvpMD5/iterations:3 = 1.30x (target: within 1.1x) OVER". If the counter stopped halfway instead, the line would say that there is no figure because the run failed.

Around this, std::min needs the algorithm header, and the opening comment has to mention both directions and more than one ratio. The write run keeps its name and its ratio line, which is still printed first, so anyone who picks out that line by its text still finds it. A full run does take longer, because three more passes over 1 GiB are hashed. A benchmark filter that leaves out the new run also leaves out its ratio line, since the reporter prints nothing for a name that it has not seen.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show three results and two ratio lines. Making SourceStream end early for a moment should turn the read line into the "no figure" form. Printing the digests once from both counter runs should give the same value, because both hash the same buffer repeated up to kTotal.

@@ -1,8 +1,10 @@
-// MD5 of a 1 GiB stream written through the hashing stream, next to
-// OpenSSL's EVP digest over the same buffer, with the ratio printed at the end.
+// MD5 of a 1 GiB stream written through the hashing stream, and of one read
+// through it, each next to OpenSSL's EVP digest over the same buffer, with the
+// ratios printed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,30 @@
   std::int64_t position_ = 0;
 };
 
+// Hands out kTotal bytes and then ends. The bytes are those already in the
+// reader's buffer, which is left as it is: a copy into it would be measured
+// with the hashing, and the reference makes none.
+class SourceStream : public vexil::TStream {
+ public:
+  using TStream::Read;
+  using TStream::Write;
+  std::int64_t Read(void*, std::int64_t count) override {
+    const std::int64_t n = std::min(count, kTotal - position_);
+    position_ += n;
+    return n;
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, vexil::TSeekOrigin origin) override {
+    if (origin == vexil::TSeekOrigin::soCurrent) offset += position_;
+    if (origin == vexil::TSeekOrigin::soEnd) offset += kTotal;
+    position_ = offset;
+    return position_;
+  }
+
+ private:
+  std::int64_t position_ = 0;
+};
+
 std::vector<std::uint8_t> Buffer() {
   std::vector<std::uint8_t> buffer(kBlock);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 31);
@@ -43,6 +69,23 @@
     vexil::TMD5Counter counter(&sink);
     for (std::int64_t done = 0; done < kTotal; done += kBlock) counter.Write(buffer.data(), kBlock);
     benchmark::DoNotOptimize(counter.Digest());
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void MD5CounterStreamRead(benchmark::State& state) {
+  auto buffer = Buffer();
+  for (auto _ : state) {
+    SourceStream source;
+    vexil::TMD5Counter counter(&source);
+    while (counter.Read(buffer.data(), kBlock) > 0) {
+    }
+    benchmark::DoNotOptimize(counter.Digest());
+    // A read that ends too soon would pass for a fast one.
+    if (counter.Hashed() != kTotal) {
+      state.SkipWithError("the stream was not hashed to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -65,6 +108,7 @@
 }
 
 BENCHMARK(MD5CounterStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MD5CounterStreamRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenSslEvpMD5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -74,6 +118,7 @@
   vexil::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("MD5CounterStream/iterations:3", "OpenSslEvpMD5/iterations:3", 1.1);
+  reporter.PrintRatio("MD5CounterStreamRead/iterations:3", "OpenSslEvpMD5/iterations:3", 1.1);
   benchmark::Shutdown();
   return 0;
 }
